A jump draws just the last four frames before the target for real. When a capture scene started a little earlier than that, the feedback it has built up since its first frame is incomplete, and the picture after the jump differs from the continuous show. Jumps landing up to 30 frames after a capture scene starts should include that feedback. SIGINT and SIGTERM should still stop the longer drawing promptly.

jumpTo computes how many grid frames lie before t and sets firstReal to kRealFrames, that is 4, frames before the target. Frames from firstReal on go through timelineFrame without a filter, so they have real pixels. The earlier ones belong to the light replay. Four drawn frames are enough for a capture that simply overwrites its texture. They are not enough when each captured frame contains the previous capture, because every frame since the capture scene started then contributes to the result.

The fix is to let the drawn stretch start earlier when a capture scene started recently. readsFrame already marks these entries per index, so I only need the grid index of the first frame of each one. The rounding-up division that yields frames gives exactly that: the number of grid frames before a time is also the index of the first frame at or after it. I move the division into framesBefore and use it for both t and the entry starts, so the two cannot round differently.

Simply raising kRealFrames to 30 would be less code, but every jump would then pay for 30 drawn frames, even where nothing captures. Instead, kFeedbackFrames bounds how far back I look. A capture that started before that window keeps the four-frame stretch: its full feedback is out of reach anyway, and jumps into long capture passages stay as cheap as they are now. I do not check whether the entry has already ended, because what it left in the render targets may still be used by a later scene.

Take a jump to 10000 ms at 60 frames a second, the grid the player and the reload use. frames is 600 and firstReal is 596. With a capture scene starting at 9800 ms, whose first frame is 588, the present code leaves frames 588 to 595 to the light replay and draws only 596 to 599. With the change, the window opens at frame 570, firstReal becomes 588, and twelve frames are drawn from the capture's first one. If the scene starts at 9000 ms instead, its first frame is 540, which lies before 570, so firstReal stays at 596. A capture starting inside the last four frames changes nothing either, since firstReal only ever moves back.

The drawn loop has no signal check today, which matters little for four frames but more for thirty, especially on a slow renderer. I therefore check platformSignal before each drawn frame and take the same quit path as the light loop. As a result, even a short jump can now end in the quit path, an outcome callers already have to handle for longer ones. A test should compare the frame after a jump with a continuous run for a feedback capture that started about twelve frames earlier, cover starts on both sides of the 30-frame limit, and confirm that a pending signal stops the drawn stretch.

@@ -14,7 +14,10 @@
 //    scene ends there, the frame is drawn for real up to it, so the render
 //    targets keep the captures of a continuous run;
 //  - the last kRealFrames frames before the target are drawn for real, so
-//    captures and feedback of the moment are those of a continuous run.
+//    captures and feedback of the moment are those of a continuous run. When a
+//    capture scene started within the last kFeedbackFrames frames, the drawn
+//    stretch begins at its first frame, so the feedback it has built up since
+//    then carries over too.
 // A pending SIGINT or SIGTERM cuts the replay short and takes the quit path.
 #include <vector>
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr uint32_t kRealFrames = 4;
+// How far before the target a capture scene may start and still be drawn for
+// real from its first frame. One that started earlier gets kRealFrames only:
+// long captures would make every jump into them slow.
+constexpr uint32_t kFeedbackFrames = 30;
 
 struct TextureParams {
   GLint wrapS, wrapT, minFilter, magFilter;
@@ -98,6 +105,13 @@
   return uint32_t(k * 1000 * fpsDen / fpsNum);
 }
 
+// How many frames of the grid lie before music time `ms`, which is also the
+// index of the first frame at or after it.
+uint64_t framesBefore(uint32_t ms, uint32_t fpsNum, uint32_t fpsDen) {
+  uint64_t unit = uint64_t(1000) * fpsDen;
+  return (uint64_t(ms) * fpsNum + unit - 1) / unit;
+}
+
 bool isActive(const SceneEntry& e, uint32_t now) { return e.start <= now && now < e.end; }
 
 const SceneDescriptor* rowOf(SceneHandler handler) {
@@ -138,9 +152,16 @@
     stateOnly[i] = rows[i] && rows[i]->stateOnly;
     readsFrame[i] = rows[i] && rows[i]->readsFrame;
   }
-  // Frames before t: k = 0 .. frames - 1; the last kRealFrames of them are drawn.
-  uint64_t frames = (uint64_t(t) * fpsNum + uint64_t(1000) * fpsDen - 1) / (uint64_t(1000) * fpsDen);
+  // Frames before t: k = 0 .. frames - 1; those from firstReal on are drawn:
+  // the last kRealFrames, or more to reach the start of a recent capture.
+  uint64_t frames = framesBefore(t, fpsNum, fpsDen);
   uint64_t firstReal = frames > kRealFrames ? frames - kRealFrames : 0;
+  uint64_t feedbackFrom = frames > kFeedbackFrames ? frames - kFeedbackFrames : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!readsFrame[i]) continue;
+    uint64_t first = framesBefore(entries[i].start, fpsNum, fpsDen);
+    if (first >= feedbackFrom && first < firstReal) firstReal = first;
+  }
   for (uint64_t k = 0; k < firstReal; ++k) {
     // A long replay still hears SIGINT and SIGTERM: the quit path is taken and
     // the show is left where the replay stopped, for the caller to give up.
@@ -162,6 +183,12 @@
     const ReplayFilter replay{drawn, &runs, &rows};
     timelineFrame(entries, count, gPlaying.state, now, &replay);
   }
-  for (uint64_t k = firstReal; k < frames; ++k)
+  for (uint64_t k = firstReal; k < frames; ++k) {
+    // Drawn frames can be slow: each one hears the signals first.
+    if (platformSignal()) {
+      platformQuitPath();
+      return;
+    }
     timelineFrame(entries, count, gPlaying.state, gridTime(k, fpsNum, fpsDen));
+  }
 }
